Saving as JPEG records the picture's resolution in the file, but saving as PNG or BMP does not, and neither does copying the drawing to the clipboard. A drawing made from a 300 dpi photo therefore loses its print size as soon as it leaves the program in any of those ways, and other programs have to guess one. Saved PNG and BMP files, including those saved while a render runs, and the copied image should carry the same resolution as a saved JPEG. The pixels must stay as they are. The wallpaper file can stay as it is, because the desktop stretches it anyway.

The session holds one resolution, `pictureDpi`, and `writeDrawing` uses it in only one of its three branches. The default branch encodes a JPEG at quality 92 and then calls `PatchJpegDpi(bytes, s.pictureDpi)`. The PNG branch goes straight from `EncodePng` to settling the extension, and the BMP branch goes straight from `EncodeBmp` to the overwrite question. In `copy`, the image from `CopyToQImage` goes to the clipboard with nothing said about resolution.

The cause lies in what the encoders are given. `EncodePng` takes the drawing, the alpha flavour, a compression level and the rectangle that stays opaque, while `EncodeBmp` takes only the drawing. Neither has a parameter for the resolution, so neither can write the session's value. JPEG has the same limitation, and the existing answer there is to patch the encoded bytes afterwards.

I follow that pattern. Changing the encoders would mean new signatures in the imaging library, and a two-step approach already exists for JPEG. So I add `PatchPngDpi` and `PatchBmpDpi` to the anonymous namespace here, with the same argument order as `PatchJpegDpi`, and each branch calls its own patch directly after encoding. The patch has to come after the encoding, and that remark now applies to all three formats. I therefore move it from the JPEG branch to the comment above `writeDrawing`.

Another way would be to write PNG and BMP through `QImage`, which can store a resolution itself. I reject it because the present encoders do more than write pixels. The PNG branch chooses between `PngAlpha::Opaque` and `PngAlpha::BlackTransparent`, and it passes the area inside a frame that must keep its black ink. Going through another writer would put those rules at risk for the sake of a few header bytes.

PNG, BMP and `QImage` all count dots per metre, while the session counts dots per inch. One helper, `DotsPerMetre`, does the conversion for all three. An inch is 0.0254 m, so the exact factor is 10000 / 254, and adding 127 before the division rounds to the nearest whole number. It clamps its input to 1..65535, the range that `PatchJpegDpi` documents, so an odd value is limited in the same way in every format. The largest product is about 655 million, which fits in an `int`.

Take a picture at 300 dpi. Today the JPEG gets 300 in its header, and the PNG and BMP branches never look at the number. With the new code, 300 becomes 3000127 / 254, which is 11811. The PNG gains a resolution chunk holding 11811 twice, stored as the bytes 00 00 2E 23, followed by the unit byte 1 for metre. The BMP holds the same number in little-endian order, 23 2E 00 00, at offsets 38 and 42.

At the default of 72 dpi the result is 720127 / 254, which is 2835. Converted back, 2835 dots per metre is about 72.01 dpi, and 11811 is a hair under 300. A program that rounds to whole dots per inch therefore shows the number the user started with. The whole-metre unit allows nothing closer.

The BMP side is simple because the fields already exist. The encoder is documented to write a `BITMAPINFOHEADER`, which follows the 14-byte file header and has its horizontal and vertical resolution at fixed places. I overwrite those eight bytes, and the file keeps its length. If the data is shorter than the 54 bytes of both headers, the patch leaves it alone, much as `PatchJpegDpi` leaves data without a JFIF header alone.

PNG needs a little more, because the resolution lives in an optional chunk called `pHYs` that must come before the first `IDAT`. The patch walks the chunks from byte 8, after the signature, and inserts the new chunk in front of the first `IDAT`. The header chunk holds 13 bytes of data and so takes 25 in all, which puts the next chunk at offset 33. The inserted chunk is 21 bytes long, so the file grows by that much when none was there before.

A PNG may hold only one `pHYs` chunk. I do not expect `EncodePng` to write one, since its declaration says nothing of it, but the walk removes any that it meets before inserting its own. That keeps the file valid if the encoder ever starts to write a default. If a chunk's length runs past the end of the data, the walk stops without going further. The pixel data in `IDAT` is never touched.

Each PNG chunk ends with a CRC-32 over its type and data, and strict readers reject or skip a chunk whose CRC is wrong. A short bitwise routine is enough, because it only ever runs over 13 bytes. Pulling in a compression library for one checksum, when this file includes none today, would be out of proportion.

For the clipboard, I keep the `QImage` from `CopyToQImage` in a local variable, set `dotsPerMeterX` and `dotsPerMeterY` on it and then hand it over. The pixels are the same copy as before, and the waits around the call stay where they are. How much of this a receiving program uses depends on the format it asks for, but Qt at least has the value to pass on. I leave the wallpaper out: `ApplyDesktopWallpaper` sets the picture stretched, so a print size means nothing there, and a comment on `setAsWallpaper` now says so.

Nothing changes in the order the user experiences. Encoding and patching both finish before `mayOverwrite` asks its question, so the drawing is still not read again after it. A save during a render goes through the same branches and gets the resolution too. Opening such a PNG or BMP in this program will probably still show 72 dpi, because the only reader of the resolution that I know of here is `ReadJpegDpi`. The gain is for other programs, and reading the value back is a separate matter.

Tests should set `pictureDpi` to 300, save once with filter 2 and once with filter 3, and load each file with `QImage`, expecting 11811 for both `dotsPerMeterX` and `dotsPerMeterY`. They should also decode each file with `ReadPictureFile` and compare the pixels with the drawing, which shows that the patches leave the picture intact. A PNG case through `saveInProgress` is worth having, as is a check that the image on the clipboard reports the same two numbers after `copy`. A run at 72 dpi expecting 2835 pins the rounding, since truncation would give 2834.

@@ -4,7 +4,8 @@
  * and format, and writeDrawing, which encodes, settles the extension, asks about overwriting and
  * writes. Saving reads the picture the pane shows, which may be a partial render; the other
  * commands use the drawing in the shared state. Save and wallpaper errors are shown here, while
- * others pass to the caller.
+ * others pass to the caller. Saved files and the copied image carry the picture's resolution: the
+ * codecs patch it into a JPEG, and the patches for PNG and BMP are in this file.
  */
 #include "main/PictureExporter.h"
 
@@ -24,11 +25,51 @@
 #include <QFileInfo>
 #include <QProgressBar>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace limner::app {
 
 namespace {
 
 std::string Std(const QString& s) { return s.toStdString(); }
+
+// A PNG file is a signature followed by chunks. Each chunk has a length, a type, its data and a
+// CRC; the length counts the data alone, and the other three fields take four bytes each.
+constexpr std::size_t kPngSignatureSize = 8;
+constexpr std::size_t kPngChunkOverhead = 12;
+
+// A BMP file starts with a 14-byte file header and the 40-byte BITMAPINFOHEADER, which holds the
+// horizontal and vertical resolution at these offsets from the start of the file.
+constexpr std::size_t kBmpHeadersSize = 54;
+constexpr std::size_t kBmpXResolution = 38;
+constexpr std::size_t kBmpYResolution = 42;
+
+// PNG, BMP and QImage count dots per metre; an inch is 0.0254 m. Rounded to the nearest: 72 dpi
+// gives 2835 and 300 dpi gives 11811. The limits are those of PatchJpegDpi.
+constexpr int DotsPerMetre(int dpi) { return (std::clamp(dpi, 1, 65535) * 10000 + 127) / 254; }
+
+void AppendBigEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(std::uint8_t(value >> shift));
+}
+
+std::uint32_t ReadBigEndian(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+void StoreLittleEndian(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[at + i] = std::uint8_t(value >> (8 * i));
+}
 
 // A frame makes the drawing larger than the source, which it holds centred: that part is the
 // drawing itself and keeps its black ink in a PNG even where it touches a black margin.
@@ -43,6 +84,63 @@
     return {left, top, left + source.width(), top + source.height()};
 }
 
+// The CRC-32 that ends a PNG chunk, taken over its type and data. Bit by bit is fast enough for
+// the one short chunk made here.
+std::uint32_t PngCrc(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A whole pHYs chunk: nine bytes of data, the two resolutions and the unit.
+std::vector<std::uint8_t> PngResolutionChunk(int dpi) {
+    const std::uint32_t perMetre = std::uint32_t(DotsPerMetre(dpi));
+    std::vector<std::uint8_t> chunk;
+    AppendBigEndian(chunk, 9);
+    for (const char c : {'p', 'H', 'Y', 's'})
+        chunk.push_back(std::uint8_t(c));
+    AppendBigEndian(chunk, perMetre);
+    AppendBigEndian(chunk, perMetre);
+    chunk.push_back(1); // the unit is the metre
+    AppendBigEndian(chunk, PngCrc(std::span(chunk).subspan(4)));
+    return chunk;
+}
+
+// Puts the resolution before the first IDAT chunk, where the format wants it. Only one pHYs chunk
+// is allowed, so one that is already there goes. Data without an IDAT chunk gets none.
+void PatchPngDpi(std::vector<std::uint8_t>& png, int dpi) {
+    std::size_t at = kPngSignatureSize;
+    while (at + kPngChunkOverhead <= png.size()) {
+        const std::size_t size = kPngChunkOverhead + ReadBigEndian(png, at);
+        if (size > png.size() - at)
+            return;
+        const auto begin = png.begin() + std::ptrdiff_t(at);
+        const std::string_view type(reinterpret_cast<const char*>(png.data() + at + 4), 4);
+        if (type == "IDAT") {
+            const std::vector<std::uint8_t> chunk = PngResolutionChunk(dpi);
+            png.insert(begin, chunk.begin(), chunk.end());
+            return;
+        }
+        if (type == "pHYs")
+            png.erase(begin, begin + std::ptrdiff_t(size));
+        else
+            at += size;
+    }
+}
+
+// The header always has room for the resolution, so the file keeps its length.
+void PatchBmpDpi(std::vector<std::uint8_t>& bmp, int dpi) {
+    if (bmp.size() < kBmpHeadersSize)
+        return;
+    const std::uint32_t perMetre = std::uint32_t(DotsPerMetre(dpi));
+    StoreLittleEndian(bmp, kBmpXResolution, perMetre);
+    StoreLittleEndian(bmp, kBmpYResolution, perMetre);
+}
+
 } // namespace
 
 PictureExporter::PictureExporter(MainWindow& window) : QObject(&window), w_(window) {
@@ -66,7 +164,8 @@
 
 // Each format is encoded before the overwrite question, so the drawing is not read again after it.
 // The extension is settled first as well, so the question concerns the name that is really
-// written.
+// written. The resolution is patched into the encoded bytes of every format, so each patch must
+// follow its encoding.
 void PictureExporter::writeDrawing(QString path, int filterIndex, bool inProgress) {
     const MainState& s = w_.state();
     // While a render runs, the drawing as far as it got: what the drawing pane shows.
@@ -76,17 +175,18 @@
     case 2:
         bytes = EncodePng(drawing, inProgress ? PngAlpha::Opaque : PngAlpha::BlackTransparent, 3,
                           FramedDrawingArea(drawing, s.source));
+        PatchPngDpi(bytes, s.pictureDpi);
         path = QString::fromStdString(WithPngExtension(Std(path)));
         if (!mayOverwrite(path))
             return;
         break;
     case 3:
         bytes = EncodeBmp(drawing);
+        PatchBmpDpi(bytes, s.pictureDpi);
         if (!mayOverwrite(path))
             return;
         break;
-    // Filter 1 and any unknown number end here. The resolution is patched into the encoded bytes,
-    // so it must follow the encoding.
+    // Filter 1 and any unknown number end here.
     default:
         bytes = EncodeJpeg(drawing, 92);
         PatchJpegDpi(bytes, s.pictureDpi);
@@ -142,12 +242,18 @@
     w_.view().setZoom(100);
     w_.view().naturalSize();
     WaitWhilePainting(200);
-    QApplication::clipboard()->setImage(CopyToQImage(w_.state().drawing));
+    const MainState& s = w_.state();
+    QImage image = CopyToQImage(s.drawing);
+    // The resolution goes with the pixels, as in a saved file.
+    image.setDotsPerMeterX(DotsPerMetre(s.pictureDpi));
+    image.setDotsPerMeterY(DotsPerMetre(s.pictureDpi));
+    QApplication::clipboard()->setImage(image);
     WaitWhilePainting(500);
 }
 
 // The file is written before the desktop is given its path; a failed write stops here and leaves
-// the wallpaper setting alone.
+// the wallpaper setting alone. The desktop stretches the picture, so its resolution is not
+// recorded in this file.
 void PictureExporter::setAsWallpaper() {
     const QString path = wallpaperPath();
     try {
